When an argument is refused as an unknown option, the message repeats it and points to --help, but never says which option was probably meant. Someone who types --chek, --Check, --check=take2, --ver, -v or a plain check has to read the whole usage text to find a spelling the program already knows. The refusal should also name the real option when the refused argument is a small typing error, a different case, a shortened name, a missing pair of dashes or a name with a value attached. Arguments that resemble no option get no guess. What is accepted, and what is refused, stays as it is.

PrintRefusedOption writes one message: the refused argument, a pointer to wexmont --help, and the usage line. That is correct but not very helpful, because the program knows only four options, and most refused arguments are probably near misses of one of them. The user has the typo in front of them, but not the correct spelling in a form that answers the mistake.

LooksLikeOption makes the gap plainer. It refuses a bare help, check, sheet or version, and the comment on kBareOptionNames says why: such a word is a typo, never a suffix. So the code already knows exactly which option was meant when it refuses check, and then does not say so. The same holds for --check=x, which the comment on OptionMode uses as an example of a spelling that maps to no mode.

The option names currently stand in two places. OptionMode spells each one in a chain of comparisons, and kBareOptionNames lists them again without dashes. A suggestion needs the names a third time, and three lists that must agree would be a poor result. I therefore put the options into one table, kKnownOptions, with the name, the letter of the short form and the mode, and let recognition, refusal and suggestion all read it.

Recognition has to stay exact. An argument matches the long form when it starts with two dashes and the rest equals the name, and the short form when it is two characters long, a dash and the option's letter. Comparison is case-sensitive there, so -V still gives kVersion and -v still gives nothing. check and sheet have no short form, so their letter is a NUL, and that value is tested explicitly before any comparison.

I considered accepting near misses outright, for example treating --ver as --version. I decide against it. The header documents that --chek is refused, driver/run.cpp passes commandLine.refusedOption on to PrintRefusedOption, and a guess that silently starts a run is much worse than a guess that is printed as a question. The suggestion therefore belongs only in the printing function, and parsing does not learn anything new.

To compare fairly, the refused text is first reduced to the part that could be a name. Leading dashes go, everything from the first equals sign goes, and capitals become small letters. After that, --Check=take2 and a bare check both read check. If nothing remains, as with --- or --=x, there is no name to compare, and no suggestion is made. Without that test an empty string would count as the beginning of every option name.

A shortened name is the first kind of near miss. If the reduced text is a prefix of a known name, that name is suggested, whatever its length. The four names begin with different letters, so even one letter picks at most one of them. This also covers -v, which becomes v and leads to --version, and -c, which leads to --check. A user who types -v may have wanted something else, but a question does no harm.

The second kind is a mistyped name, and for that I count typing errors: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, so --hlep would cost as much as two unrelated mistakes. Since swaps are among the most common slips, TypingErrors counts them as one. That needs the row before the previous one as well, hence three rows instead of two.

The number of tolerated errors must depend on the length of the name. With a flat limit of two, --hello would be answered with --help, which is a guess I do not want to print. One error for every three characters gives one for help, check and sheet, and two for version. Under these limits, no word is close to two of the names at once, so returning the first match is enough and no comparison of candidates is required.

Take --chek. Under the present lines OptionMode finds no equal spelling, LooksLikeOption returns true because of the two dashes, and the message is ">> Unknown option --chek (wexmont --help lists the options)" followed by the usage line. Under the new lines the same text comes first. Then chek is compared: help is three errors away with a limit of one, version is far beyond its limit of two, and check is one missing character away. The output ends with "Did you mean --check?".

Now take -x. It is two characters long and starts with a dash, so it is refused both before and after. Reduced to x it begins none of the names, and turning it into help already takes four errors, while the other names are longer still. NearestOptionName returns nothing, and the printed text is exactly what it is today. The same silence is right for something like --odd, where the user probably wanted a suffix.

The suggestion goes after the existing message in a second Say call, not into the middle of it. The text printed today then stays in one piece, and anything that looks for it at the start of the refusal still finds it. The question is also the last thing on the screen, where the user looks first. The refused argument still passes through VisibleText, while the suggested name comes from kKnownOptions and contains only plain letters, so it can be printed directly.

Cost does not matter much for four names, but an argument can be very long. Because each name tolerates so few errors, a text longer than the name plus its limit can never qualify, so it is skipped before any rows are filled. std::tolower takes an unsigned char in the lambda, so bytes of UTF-8 text in a refused argument are safe to convert. The only new includes are cctype for the conversion and numeric for std::iota.

A test should pin both sides. --chek, --Check, --check=take2 and check should all end in the --check question, --hlep should lead to --help, and --ver and -v to --version. -x, --hello, --- and --odd should print only today's message. On the parsing side, --help, -h, --version, -V, --check and --sheet must keep their modes, -v must stay refused, and an empty argument must still match no option, which the length test on the short form guarantees.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -51,23 +53,34 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-// An option's name without its dashes: a typo, never a suffix.
-constexpr std::array<std::string_view, 4> kBareOptionNames = {"help", "check", "sheet", "version"};
+constexpr size_t kLongOptionDashes = 2;   // "--"
+constexpr size_t kShortOptionLength = 2;  // "-v"
+
+struct KnownOption {
+  std::string_view name;  // without its dashes
+  char letter;            // of the short form, '\0' when there is none
+  RunMode mode;
+};
+
+// Every option there is: what is recognised, refused and suggested follows this table.
+constexpr std::array<KnownOption, 4> kKnownOptions = {{
+    {"help", 'h', RunMode::kHelp},
+    {"version", 'V', RunMode::kVersion},
+    {"check", '\0', RunMode::kCheck},
+    {"sheet", '\0', RunMode::kSheet},
+}};
 
 // Only exact spellings map to a mode, so "--check=x" or "-hV" get nothing here and are judged by
 // LooksLikeOption.
 std::optional<RunMode> OptionMode(std::string_view argument) {
-  if (argument == "--check") {
-    return RunMode::kCheck;
-  }
-  if (argument == "--sheet") {
-    return RunMode::kSheet;
-  }
-  if (argument == "--help" || argument == "-h") {
-    return RunMode::kHelp;
-  }
-  if (argument == "--version" || argument == "-V") {
-    return RunMode::kVersion;
+  for (const KnownOption& option : kKnownOptions) {
+    const bool isLongForm =
+        argument.starts_with("--") && argument.substr(kLongOptionDashes) == option.name;
+    const bool isShortForm = option.letter != '\0' && argument.size() == kShortOptionLength &&
+                             argument[0] == '-' && argument[1] == option.letter;
+    if (isLongForm || isShortForm) {
+      return option.mode;
+    }
   }
   return std::nullopt;
 }
@@ -75,11 +88,11 @@
 // By the time this runs, "--" alone has already been taken as the end of options. A lone "-" fails
 // all three tests and so becomes a suffix candidate.
 bool LooksLikeOption(std::string_view argument) {
-  constexpr size_t kShortOptionLength = 2;  // "-v"
+  // An option's name without its dashes: a typo, never a suffix.
+  const auto isBareName = [&](const KnownOption& option) { return argument == option.name; };
   return argument.starts_with("--") ||
          (argument.size() == kShortOptionLength && argument[0] == '-') ||
-         std::find(kBareOptionNames.begin(), kBareOptionNames.end(), argument) !=
-             kBareOptionNames.end();
+         std::any_of(kKnownOptions.begin(), kKnownOptions.end(), isBareName);
 }
 
 // The mode of several options: the one that writes least.
@@ -91,6 +104,53 @@
   // Ranks are iterator positions in the same array, so comparing them orders the modes.
   const auto rank = [&](RunMode mode) { return std::find(kOrder.begin(), kOrder.end(), mode); };
   return rank(a) < rank(b) ? a : b;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Entry n of a row: the errors between the typed characters so far and the first n of the name.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      current[n] = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The name of the option that a refused argument was probably meant to be, or nothing when it
+// resembles none.
+std::optional<std::string_view> NearestOptionName(std::string_view refused) {
+  // "--Check=take2" is compared as "check": without dashes, value and capitals.
+  refused.remove_prefix(std::min(refused.find_first_not_of('-'), refused.size()));
+  std::string typed(refused.substr(0, refused.find('=')));
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  // The names are too far apart for one word to be near two of them, so the first match is it.
+  constexpr size_t kCharactersPerError = 3;  // one error in "check", two in "version"
+  for (const KnownOption& option : kKnownOptions) {
+    const size_t allowed = option.name.size() / kCharactersPerError;
+    if (option.name.starts_with(typed) ||
+        (typed.size() <= option.name.size() + allowed &&
+         TypingErrors(typed, option.name) <= allowed)) {
+      return option.name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +199,9 @@
   // The option comes straight from the user, so it is passed through VisibleText before printing.
   Say(">> Unknown option %s (wexmont --help lists the options)\n%s", VisibleText(option).c_str(),
       kUsageLine);
+  if (const std::optional<std::string_view> name = NearestOptionName(option)) {
+    Say("Did you mean --%s?\n", std::string(*name).c_str());
+  }
 }
 
 void PrintVersion() {
